The carried-forward test is hard to follow because its main loop mixes several jobs. It collects the invoice lines, counts the rows on a page and keeps a running sum by index, all inline and nested within the loop over layouts. The rule that decides whether a text is an amount is also written out twice in the lookup beside a caption. Please simplify this so that the loop over pages reads like the rule it verifies: the carried total is the sum of the lines printed so far. The layouts tried, the expectations and the expected values must stay as they are.

The page loop in this test checks a simple rule. The total at the top of a page equals the sum of the lines printed before it, and the total at the foot equals that sum including the page's own lines. The present code hides this rule behind bookkeeping. It keeps `rows`, `printed` and `running` side by side, and a nested `for` moves `running` forward from index `printed` to `printed + rows`. A reader has to check that `running` and `printed` stay in step before trusting either expectation.

The two expectations depend on where they stand relative to that nested loop. The "Önceki sayfadan devreden" check has to come before `running` advances, and the "Sonraki sayfaya devreden" check has to come after it. The sum is really a function of one value, the number of lines printed. If I compute it from `printed` each time, there is only one piece of state left to keep right, and `running` can go.

So I want a small helper, `printedTotal`, that takes the amounts and a count and returns the formatted sum of that many leading amounts. It uses `std::accumulate` starting from 0.0, which adds the amounts in the same order as the present loop. That order matters because these are doubles: another order could give a different last bit, and in an unlucky case a different rounded text. With the same start value and the same order, the sum passed to `money` is identical.

Take amounts of 100.10, 50.20 and 25.30 with two rows on the first page. Today `running` is 0 on entry, the loop adds the first two amounts, and the foot of the page is expected to show "150,30". The top of the second page then expects "150,30" too, because `running` has not moved yet. With the helper, `printed` is 2 after the first page, so `printedTotal(amounts, 2)` gives "150,30" at the foot, and the same call with the same count gives "150,30" at the top of the next page.

The present loop also has the bound `i < amounts.size()`, which must not get lost. If a faulty layout printed a line twice, `printed` could exceed the number of amounts, and the loop simply stops at the end of the list. The helper therefore limits the count with `std::min` before it forms the end iterator. With three amounts and a count of 5, it sums all three, just as the present loop does. The separate check that `printed` equals `amounts.size()` still reports the surplus rows, and the test does not read past the list.

Counting the rows is a second job that deserves a name. The present code goes through the objects of a page and adds 1 or 0 depending on whether `names` contains the object's text. That is `std::count_if` with the same predicate, so I put it in `lineRows`. The result goes straight into `rowsPerPage`, and `printed` grows by the last entry. The local `rows` is then no longer needed, and the list used for the fixed-rows check is visibly the source of the running count as well.

Reading the names and amounts from the data source is plain setup, so I move it to `readLines`, which returns both lists in a small struct. In the test a structured binding keeps the names `names` and `amounts`, which leaves the later checks readable without a prefix. The call stays before `invoice.attach(engine)`, so the source is walked at the same point as now. `SampleInvoice::lines()` is const and returns a non-const reference, so the helper can take the invoice by const reference and still move the source's position.

In `amountBeside`, the expression `amount.match(...).hasMatch()` appears once for the text after the colon and once for a neighbour on the same row. I give it the name `isAmount` and move the static regular expression inside it unchanged. A caption such as "Sonraki sayfaya devreden: 1.234,50" still yields "1.234,50" from its own text. A caption without an amount still falls through to the objects on the same row.

I considered turning the loop over layouts into a parameterised test, since a failed `ASSERT_TRUE` inside the loop also ends the remaining layouts. That would change the reported test names, however, and it would alter how the test behaves on failure, which goes beyond a simplification. The helpers alone solve the readability problem, so the single `TEST` and its name stay.

The new algorithms need `<algorithm>` and `<numeric>`, so I include both directly. No new case is needed, because the existing expectations already pin everything that could go wrong here: the amount at the top and at the foot of each page, the overall number of printed lines, and the equal row count on all pages but the last. A mistake in one of the helpers would most likely show up in at least one of these.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kovra::printing {
 namespace {
 
@@ -21,24 +24,62 @@
     return format::formatNumber(amount, QStringLiteral(",0.00"), format::turkishLocale());
 }
 
+bool isAmount(const QString &text)
+{
+    static const QRegularExpression amount(QStringLiteral("^-?[0-9.]+,[0-9]{2}$"));
+    return amount.match(text).hasMatch();
+}
+
 // The amount printed on the row of the text that starts with caption: in that text after ":",
 // or in another text on the same row; empty when the caption is not on the page.
 QString amountBeside(const report::PreparedPage &page, const QString &caption)
 {
-    static const QRegularExpression amount(QStringLiteral("^-?[0-9.]+,[0-9]{2}$"));
     for (const report::PlacedObject &label : page.objects) {
         if (!label.object.text.startsWith(caption))
             continue;
         const QString after = label.object.text.section(QLatin1Char(':'), 1).trimmed();
-        if (amount.match(after).hasMatch())
+        if (isAmount(after))
             return after;
         for (const report::PlacedObject &other : page.objects) {
             if (std::abs(other.object.rect.top() - label.object.rect.top()) < sameRow &&
-                amount.match(other.object.text).hasMatch())
+                isAmount(other.object.text))
                 return other.object.text;
         }
     }
     return {};
+}
+
+struct InvoiceLines
+{
+    QStringList names;
+    QList<double> amounts;
+};
+
+InvoiceLines readLines(const SampleInvoice &invoice)
+{
+    InvoiceLines result;
+    report::MemoryDataSource &lines = invoice.lines();
+    for (lines.first(); !lines.eof(); lines.next()) {
+        result.names << lines.value(QStringLiteral("STOK_ADI")).toString();
+        result.amounts << lines.value(QStringLiteral("TUTAR")).toDouble();
+    }
+    return result;
+}
+
+// The number of invoice line rows on the page, known by the names they show.
+int lineRows(const report::PreparedPage &page, const QStringList &names)
+{
+    return std::count_if(page.objects.cbegin(), page.objects.cend(),
+                         [&names](const report::PlacedObject &placed) {
+                             return names.contains(placed.object.text);
+                         });
+}
+
+// The sum of the first count amounts as it is printed; of all when there are fewer.
+QString printedTotal(const QList<double> &amounts, int count)
+{
+    const auto end = amounts.cbegin() + std::min<qsizetype>(count, amounts.size());
+    return money(std::accumulate(amounts.cbegin(), end, 0.0));
 }
 
 TEST(CarriedForward, FixedRowsPerPageAndExactTotalsCarriedAndBroughtForward)
@@ -51,13 +92,7 @@
                                             QStringLiteral("/Rapor/") + QLatin1String(file));
         ASSERT_TRUE(layout) << reader.errorMessage().toStdString();
         SampleInvoice invoice(SampleInvoice::Kind::Long);
-        QStringList names;
-        QList<double> amounts;
-        report::MemoryDataSource &lines = invoice.lines();
-        for (lines.first(); !lines.eof(); lines.next()) {
-            names << lines.value(QStringLiteral("STOK_ADI")).toString();
-            amounts << lines.value(QStringLiteral("TUTAR")).toDouble();
-        }
+        const auto [names, amounts] = readLines(invoice);
         report::ReportEngine engine(*layout);
         invoice.attach(engine);
         const report::PreparedReport report = engine.prepare();
@@ -65,21 +100,15 @@
 
         QList<int> rowsPerPage;
         int printed = 0;
-        double running = 0;
         for (int p = 0; p < report.pages.size(); ++p) {
             SCOPED_TRACE(p + 1);
             const report::PreparedPage &page = report.pages[p];
-            int rows = 0;
-            for (const report::PlacedObject &placed : page.objects)
-                rows += names.contains(placed.object.text) ? 1 : 0;
-            rowsPerPage << rows;
             EXPECT_EQ(amountBeside(page, QStringLiteral("Önceki sayfadan devreden")),
-                      p == 0 ? QString() : money(running));
-            for (int i = printed; i < printed + rows && i < amounts.size(); ++i)
-                running += amounts[i];
-            printed += rows;
+                      p == 0 ? QString() : printedTotal(amounts, printed));
+            rowsPerPage << lineRows(page, names);
+            printed += rowsPerPage.last();
             EXPECT_EQ(amountBeside(page, QStringLiteral("Sonraki sayfaya devreden")),
-                      p + 1 < report.pages.size() ? money(running) : QString());
+                      p + 1 < report.pages.size() ? printedTotal(amounts, printed) : QString());
         }
         EXPECT_EQ(printed, amounts.size());
         rowsPerPage.removeLast();
